The rearrange tests never cancel the Ins list, so an Esc there that still inserted a field would go unnoticed. The direct checks of field name matching use only names of three or four letters, capitalised like a heading. Please cover cancelling the list from its first and second entries, and matching an empty name, a too short one, one in the wrong case, and one with extra text after a good start.

The test that wants diagram mode runs "Ins Down Enter", so it takes the second entry of the Ins list, gets a message, and finds FID_DIAGRAM still in slot 13. That covers a refused choice, but not a user who opens the list and changes their mind. If Esc were handled like Enter, "Ins Esc" would insert the field on the first entry, and the columns would shift without the user having asked for it. The matching test has a similar gap: its only failing name is "Xyz", which says nothing about names that begin well and then fall short.

For the list I run two scripts, "Ins Esc Enter" and "Ins Down Esc Enter". The second one matters because Down moves to the Diagram entry, so cancelling there must be just as harmless and must not lead to the diagram refusal. After each run I check the layout itself: 11 shown columns, FID_CRITPATH in slot 12, FID_DIAGRAM in slot 13, Description starting at 35 with 24 columns, Created with 7, and the right edge at 80. If Esc wrongly inserted Crit. Path, shownCount() would be 12 and Created would probably give up a column, so several of these checks would fail together. I also check that " Field Names " has left the screen, because a list that stays open is a failure of its own.

I do not check the command result of those runs. Esc in the list may close only the list, so that the final Enter accepts the layout, or it may end the whole mode, and I have not settled which of the two the program does. Both finish the run and both must leave the columns alone, so the test asserts exactly that and a comment says why the result is left out.

For matching, the declaration of matchFieldName promises a slot whose heading holds more than two leading characters of the typed text, with letter case counting and the count stopping at the first character the heading lacks. So "Du" counts two against "Due" and must give -1, and so must "D" and the empty string. "DUE" counts one, because the heading has a small u. "Due date" counts three before the blank stops it, so it must still give the slot of FID_DUE. The current checks would accept a version that demanded every typed character, since "Due", "Done" and "Pri" are held completely by the headings they match; the "Due date" check would not.

I call matchFieldName directly instead of typing these names into the rename dialog. The dialog adds its own handling of a name without a match, and a failure there would not show which part is wrong. SCOPED_TRACE names the script or the typed text in both loops, so a failing case can be identified at once. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -132,6 +132,25 @@
     EXPECT_EQ(slotOf(FID_DIAGRAM), 13);  // nothing moved
 }
 
+// Esc takes no field from the list, whichever entry it stands on.
+TEST(Rearrange, EscInTheInsListInsertsNothing) {
+    for (const char* script : {"Ins Esc Enter", "Ins Down Esc Enter"}) {
+        SCOPED_TRACE(script);
+        CommandRun run = rearrange(script);
+        // The result is not checked: the run ends whether Esc closes the list alone or the mode
+        // with it, and the columns must be the default ones either way.
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.screen.text().find(" Field Names "), std::string::npos);
+        EXPECT_EQ(view::shownCount(), 11);
+        EXPECT_EQ(slotOf(FID_CRITPATH), 12);
+        EXPECT_EQ(slotOf(FID_DIAGRAM), 13);
+        EXPECT_EQ(columnAt(slotOf(FID_DESCRIPTION)).start, 35);
+        EXPECT_EQ(columnAt(slotOf(FID_DESCRIPTION)).width, 24);
+        EXPECT_EQ(columnAt(slotOf(FID_CREATED)).width, 7);
+        EXPECT_EQ(view::rightEdge(), 80);
+    }
+}
+
 TEST(Rearrange, MovesRotateAtTheEndsAndWidthsTravelWithTheirFields) {
     {
         // The rotation shifts the other columns right by Created's 7: Assigned to now starts at 66
@@ -221,6 +240,18 @@
     EXPECT_EQ(view::matchFieldName("Done"), slotOf(FID_DESCRIPTION));
     EXPECT_EQ(view::matchFieldName("Pri"), slotOf(FID_PRIORITY));
     EXPECT_EQ(view::matchFieldName("Xyz"), -1);
+}
+
+TEST(RenameField, AMatchNeedsThreeLeadingLettersInTheirOwnCase) {
+    startProgram("");
+    view::initColumnLayout();
+    // "Due" holds two letters of "Du" and only the first of "DUE"; more than two are needed.
+    for (const char* typed : {"", "D", "Du", "DUE"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(view::matchFieldName(typed), -1);
+    }
+    // The count stops at the blank, which "Due" lacks, but three letters are held by then.
+    EXPECT_EQ(view::matchFieldName("Due date"), slotOf(FID_DUE));
 }
 
 TEST(RenameField, TheNewNameReplacesTheMatchedHeading) {
